On the all-vector path, neighbouring quads and polygons of the same colour run together into one flat area. A fully transparent one leaves no mark at all. That makes it hard to check by eye where each primitive lies and which one the depth merge put in front.

Please add a diagnostic option, switched on by the presence of the environment variable `FLORVANE_RENDER_OUTLINES`, that also draws a thin, opaque edge around every quad and polygon painted by `paint_vector_full`, in black or white, whichever stands out from the primitive's own colour. Without the variable, the recorded scene must stay exactly as it is.

Today `paint_vector_full` records one fill for each quad and one for each polygon, both in the primitive's own colour through `plan_color`. Nothing marks the edge of a primitive. If two primitives with equal `rgba` touch or overlap, their fills merge into one area, and the result looks the same whichever was drawn first. If the alpha is 0, the fill is recorded but has no visible effect. Someone who wants to judge the plan from the picture can't see either case.

The need is for a diagnostic view, so it has to be off by default and cost almost nothing when it is off. `paint_vector_full` is declared for other callers, and both the scene painter and the tests call it with its present parameters, so I don't want to add an argument. The all-vector path is already chosen by an environment variable, `FLORVANE_RENDER_LEGACY`, which counts as set whatever its value and is read at every call. I follow the same convention: `outlines_wanted` is true when `std::getenv` returns a non-null pointer, so an empty value also switches the option on. It is read once per paint, before the merge, rather than once per primitive.

The edge is stroked immediately after the fill of the same primitive, inside the two callbacks given to `merge_by_depth`. The alternative is a second pass that strokes everything once the merge has finished. That would show every edge, including those of primitives hidden behind others, and the picture would no longer say which primitive is in front. With the stroke next to its fill, a later fill covers the earlier edges beneath it, so the picture keeps the drawing order and the visible outlines show what ended up on top.

The stroke is centred on the edge and one unit wide, so half of it lies outside the primitive. I considered insetting it by half a unit, and `raster::Rect` has `inflate` for that, but a quad narrower than one unit would turn inside out, and a polygon has no equally simple inset. Centring works where it matters: when two primitives share an edge, the later fill covers half of the earlier stroke, and then the later primitive strokes the same edge in full. A quad of zero width or height still gets a stroke along its length, which is useful in a diagnostic view because its fill covers no area.

A fixed outline colour would disappear on any primitive of that colour, so I choose between black and white from the luma of the drawn colour, with the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. A luma above 0.5 gives black and anything else gives white. I take the result of `plan_color` rather than the raw `rgba`, because that is the colour that reaches the scene, with out-of-range channels already clamped. The outline's alpha is always 1, so a primitive with alpha 0 gets a visible edge too. For a translucent primitive the contrast is measured against its own colour and not against the blend with what lies below, which is good enough for a diagnostic.

Take a quad at (5, 5), 30 wide and 10 high, with `rgba` {1, 1, 1, 1}, and suppose the offset is (10, 20). The present lines record a single fill of the rectangle from (15, 25) to (45, 35). The new lines record the same fill from the same four coordinates. With the variable set, they follow it with a black stroke of width 1 around that rectangle, because the luma of white is about 1. With the variable absent, the `if` is false and only the fill is recorded.

A second example is a polygon with `rgba` {0.2, 0.2, 0.2, 0}. Today it records a fill that can't be seen. With the option on, its luma is about 0.2, so the same closed path is stroked in opaque white straight after the fill. The polygon callback has just filled `path`, and the stroke only reads it, so there is no second trace and no copy.

`raster::Stroke` uses round joins by default, which would round the corners of the outline. The point here is to show where the corners lie, so `outline` sets miter joins and keeps the default miter limit of 4. Very sharp polygon corners may therefore be cut off, which is better than long spikes reaching into neighbouring primitives. Both shapes are closed, so the caps don't matter.

Sprites and glyphs stay without outlines. `paint_sprites` and `paint_glyphs` are also called directly by the over-layer painter of the GPU path, so an outline there would show up on a path that draws its quads and polygons elsewhere. The question behind this option also concerns the depth merge, which handles only quads and polygons. The comment at the top of the file gets a paragraph that names the variable and says which primitives it affects.

A test should paint a plan with one quad and one polygon while the variable is unset and pin that the scene's encoding holds the two fills alone. It should then set the variable, even to an empty string, and expect each fill to be followed by its own stroke, in merge order. Two further cases are worth having: a light and a dark primitive, to pin black against white, and an empty plan, which should still record nothing. The test has to unset the variable afterwards so that other scene tests in the same process aren't affected.

@@ -4,6 +4,10 @@
  * visited in the depth merge's order. Sprites follow, then glyphs, so both lie over all quads and
  * polygons. A single path object is cleared and refilled for each polygon or sprite instead of
  * being rebuilt.
+ *
+ * With FLORVANE_RENDER_OUTLINES in the environment, every quad and polygon also gets a thin edge
+ * in black or white right after its fill, to show where each one lies and which is in front.
+ * Sprites and glyphs get none.
  */
 #include "florvane-canvas/paint.hpp"
 
@@ -12,6 +16,7 @@
 #include <vossmer-text/measure.hpp>
 #include <vossmer-to-raster/to_raster.hpp>
 
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -25,6 +30,33 @@
 // colour from plan_color.
 void fill(raster::Scene& scene, const Rgba& rgba, const raster::Shape& shape) {
     scene.fill(raster::FillRule::non_zero, raster::Affine::identity(), plan_color(rgba), std::nullopt, shape);
+}
+
+// Width of a diagnostic outline, centred on the primitive's edge.
+constexpr double outline_width = 1.0;
+
+// Whether quads and polygons get a diagnostic outline: FLORVANE_RENDER_OUTLINES is present,
+// whatever its value (the empty one included).
+bool outlines_wanted() {
+    return std::getenv("FLORVANE_RENDER_OUTLINES") != nullptr;
+}
+
+// Black for a light primitive, white for a dark one, judged by the luma of the colour it is drawn
+// in. Always opaque, so that the edge of a transparent primitive shows as well.
+raster::Color outline_color(const Rgba& rgba) {
+    const raster::Color c = plan_color(rgba);
+    const float luma = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    if (luma > 0.5f) return {0.0f, 0.0f, 0.0f, 1.0f};
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// Strokes the edge of `shape`, a primitive just filled with `rgba`. Miter joins keep the corners
+// sharp, where the stroke's default would round them.
+void outline(raster::Scene& scene, const Rgba& rgba, const raster::Shape& shape) {
+    raster::Stroke style;
+    style.width = outline_width;
+    style.join = raster::Join::miter;
+    scene.stroke(style, raster::Affine::identity(), outline_color(rgba), std::nullopt, shape);
 }
 
 // `path` made the polyline through `points` shifted by (ox, oy), closed or not.
@@ -82,13 +114,18 @@
     // The offsets widen to double once, so every coordinate sum below is computed in double.
     const double ox = o.x;
     const double oy = o.y;
+    // Read once per paint. Each outline is stroked right after its own fill, so that a primitive
+    // in front covers the outlines behind it.
+    const bool outlines = outlines_wanted();
     raster::Shape path = raster::BezPath{};
     merge_by_depth(
         plan,
         [&](const Quad& q) {
             const double x = q.x + ox;
             const double y = q.y + oy;
-            fill(scene, q.rgba, raster::Rect{x, y, x + q.w, y + q.h});
+            const raster::Rect box{x, y, x + q.w, y + q.h};
+            fill(scene, q.rgba, box);
+            if (outlines) outline(scene, q.rgba, box);
         },
         [&](const Polygon& p) {
             // A polygon is always traced through exactly its first four points and closed.
@@ -99,6 +136,7 @@
                 bez.line_to({p.points[i].x + ox, p.points[i].y + oy});
             bez.close_path();
             fill(scene, p.rgba, path);
+            if (outlines) outline(scene, p.rgba, path);
         });
     // Sprites and glyphs are drawn after the merge, so they lie over quads and polygons whatever
     // their depth.
